The checks on a cancelled channel wizard prove too little. They count the stations of a table with nothing put into it, so a cancel that damaged stored stations would pass. They read two channels of the antenna override key, although the message speaks of any other channel. Please have the tests show that a cancel after a scan, from the station list or the preset order page, keeps a stored station with its preset number. They should also show that earlier fine tuning of several channels survives, and that repeated moves are undone and the next run starts from the restored frequency.

The cancel test ends with three checks. Channel "1" of the override key is 91300000 again, channel "8" has no value, and `SELECT COUNT(*) FROM station_data` gives "0". Each check is correct, but together they cover less than the wizard promises. The comment of the sheet's header says that nothing is saved before the finish page becomes active, and that a cancel before it leaves the station table and the settings as they were.

The count is the weakest of the three. The fixture starts each test without a database, and the opening lines of the cancel test store only a registry value. A count of "0" therefore shows that the cancelled run added no station. It cannot show that the run left an existing station alone, because no station is there to be renumbered, renamed or deleted.

The registry checks have a similar gap. The message on the second one says "nor is any other channel left filled in", but the check reads channel "8" alone. The setup also stores an override for channel "1" only, which is the channel whose change the run drops. If the cancel lost an override that the run never touched, none of these lines would notice it.

A concrete value shows this. Suppose an earlier run also left channel 3 at 103300000, and a faulty cancel wrote 103250000 over it. Under the present lines, channel "1" is still 91300000, channel "8" is still absent and the count is still "0", so the test passes. With the new setup, the key holds channels 1 and 3 before the run. The comparison afterwards finds 103250000 where 103300000 is expected, and it fails.

For that comparison I want the key's overrides as one value, not a longer row of single checks. `Overrides` reads channels 1 to 62 through `RegDword` and returns a map from channel number to frequency, leaving out channels without a value. One equality then covers a lost override, a changed one and an unwanted new one. A failure should also print both maps, which says which channel went wrong.

Enumerating the key with `RegEnumValueA` would be the other way to read it. I decide against that because an enumeration returns whatever the key contains, and the engine may keep values there that are not channel frequencies. The promise here concerns channels, so asking for channel numbers states it more exactly. It also reuses `RegDword`, which already returns `std::nullopt` for a missing value or one of another type.

The cancel test keeps its two named checks. They say plainly what is expected of channels "1" and "8", and channel "8" must stay absent from the setup for the second one to keep its meaning. That is why the additional override goes to channel 3. I assert that the map taken before the run has two entries, because otherwise a failed registry write could leave two empty maps that compare as equal.

The station table needs a case of its own, with a row stored before the wizard opens. I store one station with preset 5, media 1 and channel 5, and its text form is "旧局:1:5:5". The run then scans, so the working list holds new stations that a premature save would write. I check the channel column for "1", "8" and "1" first, since a scan that found nothing would make the later comparison less convincing.

Assume a faulty cancel that sets the preset numbers of stored stations to 0. In the present test the table is empty, the count stays "0" and the fault goes unseen. In the new case the table reads "旧局:1:5:0" after the cancel, while "旧局:1:5:5" is expected, so the test fails. If the scan's stations were written as well, the text would hold further entries and would differ in the same way.

I run this case from two pages, because the promise covers any cancel before the finish page. On the station list, the scanned stations are still only the working list. On the preset order page, the list has already passed the station page's own Next handling, which hands out the preset numbers. That makes it the more likely place for an early write. The header fixes the page order as region, station list and preset order, so I confirm the page with a `CurrentIndex()` of 2.

The finish check in the scan test already has the query that describes the table as name, media, channel and preset. I move it into `StationTable` and use it in both tests, so that a finished and a cancelled run are measured by the same text. The joined SQL keeps the same columns and the same ordering, and the scan test still compares the result with `c.table`. A second copy of the query could drift away from the first.

The last case concerns undoing more than one move. With a single move, restoring the value before the run and restoring the value before the last write give the same result. The new test stores 90950000, moves the slider to 50 and then to 500, and cancels. The correct result is 90950000, while a cancel that only took back the last write would leave 91300000. A second run then has to show "90950" and a slider at -300 again.

Those numbers rest on a standard frequency of 91250000 for channel 1 and on 1000 Hz per slider step. The stored 90950000 is 300000 below the standard frequency, hence the -300, and position 500 gives 91750000. The settings object lives inside the loop, so the first run's engine is probably gone before the second one opens the same tuner. I leave out a first fine tuning with no earlier override, because what a cancel leaves for that channel still has to be checked.

No production code has to change, since these tests only pin down behaviour that the sheet's header already promises. The file needs `<map>` for the new return type, and I extend the opening comment so that it also mentions the cancelled runs. The scan case deliberately makes no claim about the override key, because I have not checked whether a scan itself writes there. Fine tuning and stored stations thus stay separate cases, and a failure in one points to its own cause.

@@ -7,7 +7,8 @@
 // window; the scan runs on the module's scan object, the fine tuning goes to the tuner
 // override keys, and the finish writes the instance's real station table. The pages
 // during the scan and the station list with its preview are saved as PNGs in the build
-// folder (setup/shots).
+// folder (setup/shots). A cancelled run gives the earlier overrides back, and one cancelled
+// after the scan leaves the stored stations as they were.
 #include "engine/tests/card_test_setup.h"
 #include "foundation/tests/station_test_util.h"
 #include "interface/pelsetup2_lib.h"
@@ -42,6 +43,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -96,6 +98,21 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return v;
+}
+
+// The tuner overrides the key holds, by channel number (TV channels 1-62).
+std::map<int, DWORD> Overrides(const char* path) {
+  std::map<int, DWORD> out;
+  for (int channel = 1; channel <= 62; ++channel)
+    if (const auto frequency = RegDword(path, std::to_string(channel))) out[channel] = *frequency;
+  return out;
+}
+
+// The stored stations as name:media:channel:preset, the numbered ones first.
+std::string StationTable() {
+  return Sql(
+      "SELECT station_name || ':' || media || ':' || channel_number || ':' || preset_number "
+      "FROM station_data ORDER BY preset_number = 0, preset_number");
 }
 
 std::vector<std::string> Column(CStationListPage* page, int column) {
@@ -272,10 +289,7 @@
       EXPECT_TRUE(sheet.Finish()->Saved());
       sheet.PressFinish();
     }
-    EXPECT_EQ(Sql("SELECT station_name || ':' || media || ':' || channel_number || ':' || "
-                  "preset_number FROM "
-                  "station_data ORDER BY preset_number = 0, preset_number"),
-              c.table);
+    EXPECT_EQ(StationTable(), c.table);
     EXPECT_EQ(RegDword(kAntennaKey, "1"), 91250000u + 500000u) << "kept by the finish";
   }
 }
@@ -283,6 +297,10 @@
 TEST_F(WizardOnTheCard, CancelUndoesTheFineTuning) {
   // An earlier run fine-tuned TV 1; this run's change of it is dropped by the cancel.
   pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kAntennaKey, "1", 91300000);
+  // It fine-tuned TV 3 as well, which this run leaves alone.
+  pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kAntennaKey, "3", 103300000);
+  const std::map<int, DWORD> before = Overrides(kAntennaKey);
+  ASSERT_EQ(before.size(), 2u);
   CWizardSettings s;
   ChooseTuner(s);
   {
@@ -305,7 +323,74 @@
   }
   EXPECT_EQ(RegDword(kAntennaKey, "1"), 91300000u) << "the override is as it was before the run";
   EXPECT_EQ(RegDword(kAntennaKey, "8"), std::nullopt) << "nor is any other channel left filled in";
+  EXPECT_EQ(Overrides(kAntennaKey), before);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM station_data"), "0");
 }
 
+TEST_F(WizardOnTheCard, NextRunShowsWhatTheCancelRestored) {
+  // An override below the standard frequency. Each run moves it twice; the cancel goes back
+  // to the value before the run, not to the one before the last move.
+  pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kAntennaKey, "1", 90950000);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CWizardSettings s;
+    ChooseTuner(s);
+    {
+      CChannelWizard sheet(s, false);
+      sheet.show();
+      Pump();
+      sheet.PressNext();
+      Pump();
+      CStationListPage* page = sheet.Stations();
+      ASSERT_EQ(sheet.CurrentPage(), page);
+      EXPECT_EQ(page->FrequencyText()->text().toStdString(), "90950");
+      EXPECT_EQ(page->Slider()->value(), -300);
+      for (const int offset : {50, 500}) {
+        page->Slider()->setValue(offset);
+        Pump();
+        EXPECT_EQ(RegDword(kAntennaKey, "1"), 91250000u + offset * 1000u);
+      }
+      sheet.PressCancel();
+      Pump();
+    }
+    EXPECT_EQ(RegDword(kAntennaKey, "1"), 90950000u) << "both moves are undone";
+  }
+}
+
+TEST_F(WizardOnTheCard, CancelAfterTheScanKeepsTheStationTable) {
+  // The finish would take the old station's preset number away and store the scan's
+  // stations; a cancel does neither, whichever page it comes from.
+  AddStations({{5, 1, 5, "旧局"}});
+  const std::string before = StationTable();
+  ASSERT_EQ(before, "旧局:1:5:5");
+  for (const bool onPresetOrder : {false, true}) {
+    SCOPED_TRACE(onPresetOrder ? "preset order page" : "station list page");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\TV System Services");
+    CWizardSettings s;
+    ChooseTuner(s);
+    {
+      CChannelWizard sheet(s, false);
+      sheet.show();
+      Pump();
+      sheet.Region()->Scan()->click();
+      sheet.PressNext();
+      Pump();
+      CStationListPage* page = sheet.Stations();
+      ASSERT_EQ(sheet.CurrentPage(), page);
+      ASSERT_TRUE(PumpUntil([&] { return !s.scanning; }));
+      Pump();
+      EXPECT_EQ(Column(page, 6), (std::vector<std::string>{"1", "8", "1"}));
+      if (onPresetOrder) {
+        sheet.PressNext();
+        Pump();
+        ASSERT_EQ(sheet.CurrentIndex(), 2);
+      }
+      sheet.PressCancel();
+      Pump();
+      EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_EQ(StationTable(), before);
+  }
+}
+
 }  // namespace
